The new start tests try few opening balances and years. The old files they replace are shorter than the fresh ones, so a fresh file that kept the tail of an old one would go unnoticed. Please cover amounts below and above one mark, years on both sides of the century limit, old files longer than the fresh ones, a second new start, a retry after a refusal, a capital J, two oversized balances in a row and a link with a lower-case name. The list of data files to be removed also needs its own check. These rules decide what users keep of their books.

The new start is the one dialog that throws the books away and writes them afresh, so its tests have to be strict about what lies in the directory afterwards. The comparison itself is already strict, because `t.Books()` is compared as a whole map and a surplus file fails just as a missing one does. What is thin is the range of inputs and starting states that reach this comparison.

The clearest weakness is the length of the old files. `FillDataDirectory` writes "alt " and the file name as the content of the uppercase record files. For BESTAND.DAT that is 15 bytes, while the fresh file is a balance padded to 16. If the program wrote the fresh bytes over the start of the old file and forgot to cut the rest, the result would still be correct with such a short file.

With the new case, every file that a new start writes is first filled with '#' to 500 bytes more than its fresh content. BESTAND.DAT then holds 516 bytes beforehand and must hold exactly 16 afterwards. A forgotten truncation would leave 500 '#' characters behind, and the map comparison would show them. I take the names and lengths from `InitialFiles`, so the case follows the expected files and needs no second list.

I could have made the old texts in `FillDataDirectory` long instead. I prefer a separate test, because the short files remain useful as they are, and a failure then names the cause in its title. Both situations stay covered that way.

The opening balance is the second gap. The dialog takes Pfennige and stores the number text, whose rules are a leading blank, no trailing zeros and no zero before the point. The typed text "50" must become " .5", "105" must become " 1.05" with its inner zero, and "1200" must become " 12" without any point. The amounts I choose touch each of these rules at least once, and "12345678" gives " 123456.78", which fills the ten places in VERW.DAT completely.

For each amount I compare the files byte for byte and also read the value back, from VERW.DAT through `BooksView` and from BESTAND.DAT through `ParseNumberText`. The bytes pin the stored format, and the values pin that the program understands its own format. I leave one-digit and empty balances out, because I would first have to check what the input field does with them.

The year is stored as the two characters typed, and the admin record turns them into a full year: 00 to 79 belong to 20yy, 80 to 99 to 19yy. I therefore test "79" and "80" as the two sides of the limit, "00" and "99" as the ends, and "05" for the leading zero. For "79" the record must give 2079, and for "80" it must give 1980. The text "9.", which the dialog accepts because it is two characters long, must give no full year at all, so I add that to the test that already stores it.

A second new start on the same machine is an ordinary thing to do when the first one was made with wrong values. After " 12345.67" and the year 92, the second run enters 50 Pfennig and the year 93. The shorter text " .5" must replace the longer one completely, and the files that are no data files must still be there. That also shows that nothing the first run leaves gets in the way of the next.

The retry after a refusal is a related case. A folder in place of TEXTE.DAT makes the program refuse, and the key after the notice leads back to the main menu. The natural next step for the user is to remove the folder and try again, so the new test does exactly that. It checks that the refused run changes nothing and that the second run then gives the complete initial files with its own values, 250 Pfennig and 92, and not with those of the refused run.

Several smaller points belong to the dialog itself. The question offers "(J)a", but the scripts answer it with a small "j", so a test with the capital letter is worthwhile. After a declined year the balance prompt must be back with an empty field, and I look at the screen there with a checkpoint. For balances that are too large, a second oversized entry straight after the first must bring the same notice and a second beep, while the data directory is still empty.

The link test takes one more name, `klein.dat`. The rule for data file names ignores case, so a link with a lower-case ending has to stop the new start just as LINK.DAT does. Its comment counts the kinds of link, so I adapt it.

The removal rests on two functions: `IsDataFileName` decides by the name, and `ListDataFiles` decides by the name and the kind of entry. The first has a table of its own, to which I add a repeated ending, a cut-off ending, a trailing blank and the empty name. For the second I add a direct test, because a dialog test can only show its effect. Its declaration promises regular files and symbolic links, sorted, with folders and other kinds of entries left out.

That test creates three files out of order, a link whose target does not exist, a folder with a data file inside it and a FIFO, which needs `sys/stat.h` for `mkfifo`. The expected answer is ALT.DAT, Buch.Dat, FEHLT.DAT and konto.dat. I choose initials that sort alike whether or not case counts, since the declaration only says "sorted" and the test should not claim more than that. A FIFO in a full new start is something I do not try, because I would have to check first how the snapshot treats it.

To keep the new cases short I need two helpers. `MakeNewStart` types the password and both values, runs the dialog and checks that it ends in the main menu with no key left over. `InitialFilesBesideTheRest` adds to the initial files those that a new start must leave alone. That list stands in the body of one test at present, and since three more tests need it, it moves into the helper with the same names and contents. The comparison in that first test stays as strict as before.

@@ -4,14 +4,15 @@
  * balance, J, year, J, company data and VAT rates. RunNewStart returns only when the prompts it
  * reaches get their keys; RunUntilKeysRunOut stops at the first prompt left without one, so its
  * screen can be read. Files change only after the year is confirmed, so tests of a refusal compare
- * snapshots from before and after. The last tests check the password hash and the rule for data
- * file names directly.
+ * snapshots from before and after. The last tests check the password hash, the rule for data file
+ * names and the list of the data files directly.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "datafiles/admin_files.h"
@@ -46,6 +47,14 @@
   // RunNewStart would still be waiting for a key and not return.
   t.console.Press({"j", "n"});
   TypeLine(t, "9");
+}
+
+// A whole new start, from the password to the main menu, that uses up every key queued for it.
+void MakeNewStart(TestMachine& t, std::string_view pfennigs, std::string_view year) {
+  t.console.Type("KOBALT");
+  FinishNewStart(t, pfennigs, year);
+  EXPECT_EQ(RunNewStart(t), Next::MainMenu);
+  EXPECT_EQ(t.console.PendingKeys(), 0u);
 }
 
 // A data directory in use: record files of every kind, names in other cases, and things that stay.
@@ -99,6 +108,19 @@
   };
 }
 
+// What a new start makes of the directory of FillDataDirectory: the initial files, and beside them
+// everything that is no data file of the books, as it was.
+std::map<std::string, std::string> InitialFilesBesideTheRest(std::string_view balanceText, std::string_view year) {
+  auto files = InitialFiles(balanceText, year);
+  files["talkas.conf"] = "drucker = | lp\n";
+  files["notes.txt"] = "Notizen";
+  files["DAT"] = "kein Punkt";
+  files["VERW.DAT.bak"] = "Sicherung";
+  files["X.DAT/INNER.DAT"] = "im Unterordner";
+  files["DRUCK/JOURNAL.DAT"] = "Druck";
+  return files;
+}
+
 TEST(NewStart, WarningAndPasswordBox) {
   TestMachine t;
   EXPECT_TRUE(RunUntilKeysRunOut([&] { RunNewStart(t); }));
@@ -210,15 +232,8 @@
   EXPECT_EQ(t.console.PendingKeys(), 0u);
 
   // 250 Pfennig is stored as " 2.5": a leading blank and no trailing zero.
-  auto expected = InitialFiles(" 2.5", "92");
-  expected["talkas.conf"] = "drucker = | lp\n";
-  expected["notes.txt"] = "Notizen";
-  expected["DAT"] = "kein Punkt";
-  expected["VERW.DAT.bak"] = "Sicherung";
-  expected["X.DAT/INNER.DAT"] = "im Unterordner";
-  expected["DRUCK/JOURNAL.DAT"] = "Druck";
   // The whole map is compared, so a file too many fails just as a missing one does.
-  EXPECT_EQ(t.Books(), expected);
+  EXPECT_EQ(t.Books(), InitialFilesBesideTheRest(" 2.5", "92"));
   EXPECT_TRUE(std::filesystem::is_directory(t.data.PathOf("X.DAT")));
 }
 
@@ -231,12 +246,13 @@
     const char* link;
     std::string target;
   };
-  // A link to a file outside, one to a file beside it and one to a folder. The relative target is
-  // looked up from the link's own folder, the data directory.
+  // A link to a file outside, one to a file beside it, one to a folder and one whose own name is in
+  // small letters. A relative target is looked up from the link's own folder, the data directory.
   const Case cases[] = {
       {"LINK.DAT", outside.data.PathOf("ZIEL.DAT").string()},
       {"NOTIZ.DAT", "notes.txt"},
       {"ORDNER.DAT", outside.Dir().string()},
+      {"klein.dat", "notes.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -271,6 +287,71 @@
   EXPECT_EQ(t.Books(), InitialFiles(" 12345.67", "93"));
 }
 
+TEST(NewStart, AnOldFileLongerThanItsFreshOneLeavesNoTail) {
+  // FillDataDirectory writes "alt " and the name, which is shorter than each fresh file: a fresh text
+  // written over the start of the old one would pass there. Here the rest of the old one would show.
+  TestMachine t;
+  FillDataDirectory(t);
+  for (const auto& [name, bytes] : InitialFiles(" 2.5", "92")) t.WriteFile(name, std::string(bytes.size() + 500, '#'));
+  MakeNewStart(t, "250", "92");
+  EXPECT_EQ(t.Books(), InitialFilesBesideTheRest(" 2.5", "92"));
+}
+
+TEST(NewStart, ASecondNewStartReplacesTheBooksOfTheFirst) {
+  TestMachine t;
+  FillDataDirectory(t);
+  MakeNewStart(t, "1234567", "92");
+  EXPECT_EQ(t.Books(), InitialFilesBesideTheRest(" 12345.67", "92"));
+  // The second balance has the shorter text, so nothing of the first may stand behind it.
+  MakeNewStart(t, "50", "93");
+  EXPECT_EQ(t.Books(), InitialFilesBesideTheRest(" .5", "93"));
+  const AdminRecord admin = BooksView(t.data).Admin().Value();
+  EXPECT_EQ(admin.cashBalance, Money::Pfennig(50));
+  EXPECT_EQ(admin.YearDigits(), "93");
+}
+
+TEST(NewStart, TheOpeningBalanceIsStoredExactlyInBothFiles) {
+  struct Case {
+    const char* typed;
+    std::int64_t pfennig;
+    const char* text;
+  };
+  // The number text has no zero before the point, none at the end after it, and no point for whole
+  // marks; a zero between the point and the last digit stays. The last one fills all ten places.
+  const Case cases[] = {
+      {"50", 50, " .5"},       {"99", 99, " .99"},       {"105", 105, " 1.05"},
+      {"110", 110, " 1.1"},    {"1200", 1200, " 12"},    {"8530", 8530, " 85.3"},
+      {"12345678", 12345678, " 123456.78"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestMachine t;
+    MakeNewStart(t, c.typed, "92");
+    EXPECT_EQ(t.console.Beeps(), 0);
+    EXPECT_EQ(t.Books(), InitialFiles(c.text, "92"));
+    // Both files give the amount back when they are read.
+    EXPECT_EQ(BooksView(t.data).Admin().Value().cashBalance, Money::Pfennig(c.pfennig));
+    EXPECT_EQ(ParseNumberText(t.ReadFile("BESTAND.DAT")), Money::Pfennig(c.pfennig));
+  }
+}
+
+TEST(NewStart, TheYearIsStoredAsTypedAndReadInItsCentury) {
+  // 79 is the last year of the 2000s and 80 the first of the 1900s.
+  const std::pair<const char*, int> cases[] = {
+      {"00", 2000}, {"05", 2005}, {"79", 2079}, {"80", 1980}, {"99", 1999},
+  };
+  for (const auto& [typed, full] : cases) {
+    SCOPED_TRACE(typed);
+    TestMachine t;
+    MakeNewStart(t, "250", typed);
+    EXPECT_EQ(t.Books(), InitialFiles(" 2.5", typed));
+    const AdminRecord admin = BooksView(t.data).Admin().Value();
+    EXPECT_EQ(admin.YearDigits(), typed);
+    EXPECT_EQ(admin.FullBookingYear(), full);
+    EXPECT_EQ(admin.FourDigitYear(), std::to_string(full));
+  }
+}
+
 TEST(NewStart, TheScreensOfTheWriteStepAndTheValues) {
   TestMachine t;
   t.console.Type("KOBALT");
@@ -317,6 +398,8 @@
     EXPECT_FALSE(status.IsClosed()) << month;
     EXPECT_EQ(status.reserved, Blanks(10)) << month;
     EXPECT_EQ(status.movement, Money()) << month;
+    // The blank field must not read as two rates of zero.
+    EXPECT_FALSE(status.SortedRates().has_value()) << month;
   }
 }
 
@@ -335,6 +418,22 @@
   FinishNewStart(t, "100", "9.");  // "9." is two characters long
   EXPECT_EQ(RunNewStart(t), Next::MainMenu);
   EXPECT_EQ(t.Books(), InitialFiles(" 1", "9."));
+  // Stored as typed, but no year to calculate with.
+  EXPECT_FALSE(BooksView(t.data).Admin().Value().FullBookingYear().has_value());
+}
+
+TEST(NewStart, ACapitalJConfirmsLikeASmallOne) {
+  TestMachine t;
+  t.console.Type("KOBALT");
+  TypeLine(t, "250");
+  t.console.Press("J");
+  TypeLine(t, "92");
+  // The "n" declines the company data and the "9" leaves the VAT rates, as in FinishNewStart.
+  t.console.Press({"J", "n"});
+  TypeLine(t, "9");
+  EXPECT_EQ(RunNewStart(t), Next::MainMenu);
+  EXPECT_EQ(t.console.PendingKeys(), 0u);
+  EXPECT_EQ(t.Books(), InitialFiles(" 2.5", "92"));
 }
 
 TEST(NewStart, DecliningEitherValueAsksForBothAgain) {
@@ -348,6 +447,8 @@
   t.console.Press("j");
   TypeLine(t, "91");
   t.console.Press("N");
+  // The declined year brings the balance prompt back, its field empty.
+  t.console.Checkpoint([&] { ExpectText(t.console, 8, 27, "ANGSBESTAND AN: >          <"); });
   FinishNewStart(t, "250", "92");
   EXPECT_EQ(RunNewStart(t), Next::MainMenu);
   EXPECT_EQ(t.Books(), InitialFiles(" 2.5", "92"));
@@ -379,6 +480,28 @@
   ASSERT_EQ(verw.size(), 19u);
   EXPECT_EQ(verw.substr(6, 10), " 999999.99");
   EXPECT_EQ(w.ReadFile("BESTAND.DAT"), " 999999.99      ");
+}
+
+TEST(NewStart, ASecondBalanceTooLongIsRefusedLikeTheFirst) {
+  TestMachine t;
+  t.console.Type("KOBALT");
+  int refusals = 0;
+  for (const char* typed : {"100000000", "999999999"}) {
+    TypeLine(t, typed);
+    // Runs later, at the notice for this balance; the count goes up with each notice reached.
+    t.console.Checkpoint([&] {
+      ++refusals;
+      EXPECT_EQ(t.console.Beeps(), refusals);
+      ExpectText(t.console, 10, 27, "Kassenstand über 999,999.99 DM.");
+      ExpectText(t.console, 11, 27, "Bitte Taste drücken ...");
+      EXPECT_TRUE(t.Snapshot().empty());  // nothing is written for a refused balance
+    });
+    t.console.Press("x");
+  }
+  FinishNewStart(t, "250", "92");
+  EXPECT_EQ(RunNewStart(t), Next::MainMenu);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(t.Books(), InitialFiles(" 2.5", "92"));
 }
 
 TEST(NewStart, RunsOnIntoTheCompanyDataAndTheVatRates) {
@@ -547,6 +670,27 @@
   EXPECT_EQ(RunNewStart(u), Next::MainMenu);
   EXPECT_EQ(u.console.PendingKeys(), 0u);
   EXPECT_EQ(u.Snapshot(), untouched);
+}
+
+TEST(NewStart, ARefusedNewStartGoesThroughOnceItsCauseIsGone) {
+  TestMachine t;
+  FillDataDirectory(t);
+  std::filesystem::remove(t.data.PathOf("TEXTE.DAT"));
+  std::filesystem::create_directory(t.data.PathOf("TEXTE.DAT"));
+  const auto before = t.Snapshot();
+  t.console.Type("KOBALT");
+  TypeLine(t, "1234567");
+  t.console.Press("j");
+  TypeLine(t, "91");
+  t.console.Press({"j", "x"});  // the "x" answers the notice
+  EXPECT_EQ(RunNewStart(t), Next::MainMenu);
+  ASSERT_EQ(t.Snapshot(), before);
+
+  // With the folder out of the way the same books can be replaced, and only the values typed now
+  // count.
+  std::filesystem::remove(t.data.PathOf("TEXTE.DAT"));
+  MakeNewStart(t, "250", "92");
+  EXPECT_EQ(t.Books(), InitialFilesBesideTheRest(" 2.5", "92"));
 }
 
 // Sets the immutable attribute of a file while it lives: even root cannot remove the file then, though
@@ -661,9 +805,36 @@
   const std::pair<const char*, bool> cases[] = {
       {"KONTO.DAT", true}, {"konto.dat", true}, {"Buchjan.Dat", true}, {"X.dAt", true},
       {".DAT", false},     {"DAT", false},      {"KONTO.DATA", false}, {"KONTO.DAT.bak", false},
-      {"KONTODAT", false}, {"talkas.conf", false},
+      {"KONTODAT", false}, {"talkas.conf", false}, {"DAT.DAT", true},  {"KONTO.DAT.DAT", true},
+      {"KONTO.DA", false}, {"KONTO.DAT ", false}, {"", false},
   };
   for (const auto& [name, isData] : cases) EXPECT_EQ(IsDataFileName(name), isData) << name;
+}
+
+TEST(DataFileRemoval, TheListHoldsTheFilesAndLinksInOrder) {
+  TestMachine t;
+  // Written out of order. The first letters differ, so the order is the same with and without
+  // regard to case.
+  for (const char* name : {"konto.dat", "Buch.Dat", "ALT.DAT"}) t.WriteFile(name, "Daten");
+  t.WriteFile("notes.txt", "Notizen");
+  // A link counts by its own name, even where its target is missing.
+  ASSERT_EQ(::symlink("nirgends.txt", t.data.PathOf("FEHLT.DAT").c_str()), 0);
+  // A folder and a FIFO are no record files whatever their names, and the folder is not entered.
+  std::filesystem::create_directory(t.data.PathOf("ORDNER.DAT"));
+  t.WriteFile("ORDNER.DAT/INNER.DAT", "im Unterordner");
+  ASSERT_EQ(::mkfifo(t.data.PathOf("ROHR.DAT").c_str(), 0600), 0);
+
+  std::vector<std::string> names;
+  const FileError error = ListDataFiles(t.data, names);
+  EXPECT_FALSE(error) << error.message;
+  EXPECT_EQ(names, (std::vector<std::string>{"ALT.DAT", "Buch.Dat", "FEHLT.DAT", "konto.dat"}));
+
+  // An empty directory gives an empty list and no error.
+  TestMachine empty;
+  std::vector<std::string> none;
+  const FileError emptyError = ListDataFiles(empty.data, none);
+  EXPECT_FALSE(emptyError) << emptyError.message;
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
